The dialog template tests claim to read every field of a standard and an extended template, yet they skip some. In the standard template the second item's id, style and rectangle are never compared, and in the extended one the dialog and item rectangles are not. A reader that mixed up those values could still pass.

Please compare complete items there. Also cover both template forms for creation data of different sizes, fields given as ordinal, name or nothing, coordinates at their limits, and a template without a font. Truncation should also be tried on templates that end in creation data.

The two tests named for reading every field do less than their names say. In the standard test, the item at index 1 has its class, title and creation data compared, but not its id, style, extended style or rectangle. The item at index 2 has its id, x, class and title compared, but not its y, cx, cy or styles. In the extended test, the dialog's rectangle is absent between the style and the menu checks, and neither item's rectangle is looked at.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ, so leaving one out is easy and nothing shows the omission. I want a comparison that takes a complete expected DialogItem and walks all eleven of its members. DialogItem has no equality operator of its own, unlike NameOrOrdinal and DialogFont, and the header is not part of this work, so the comparison belongs in the test as ExpectSameItem. Separate EXPECT_EQ lines inside it also give a better failure message than one boolean would, because gtest names the member that differs.

As an example, suppose the reader returned 7 for the x of the standard item at index 1, where 5 is stored. The present checks on that item look at STATIC, the ordinal title 101 and the bytes 0xAA, 0xBB and 0xCC, so they all pass. With a complete expected item the rectangle comparison sets {7, 6, 7, 8} against {5, 6, 7, 8} and fails. I keep the ControlClassName checks beside it, since they exercise a different function from the reader.

The second need is variation. Laying out another template by hand for each case soon becomes long, and the two forms differ in header order, id width and font fields. I therefore want WriteTemplate, which takes a DialogTemplate and lays it out in the form that its extended flag names. It builds on the existing chaining methods, plus two small ones: Field, which writes an ordinal or a name, and Data, which writes the size word and then the bytes. The size word counts only the bytes after it, which matches the header's description of creationData.

A writer in a test can be wrong in the same way as the code it checks, so it needs an anchor. The templates built by hand stay, and each of the two full tests ends by writing the dialog it has just read and comparing the result with the bytes from StandardTemplate or ExtendedTemplate. If the reader swapped style and exStyle, for instance, the written bytes would no longer match. The anchor also covers the fields that have no check of their own, as far as they are stored in the template. I prefer this to replacing the handmade images with generated ones, which would leave nothing independent.

ExpectReads is the counterpart for a complete dialog. It reads the bytes, stops with the reader's error if there is no dialog, and then compares the header fields, the optional font and each item. The item count is an ASSERT_EQ because the loop indexes both vectors, and a SCOPED_TRACE names the item, counted from 1. Comparing the std::optional font directly also covers its absence.

Creation data is where padding matters most, because every item starts on a DWORD boundary counted from the first byte. DialogWithCreationData gives two items, each carrying the same number of 0xEE bytes, and the test runs sizes 0 to 8 in both forms. In the standard form with empty menu, class and title, the header part ends at offset 24 and the first item's data starts at 50. Size 2 then ends at 52 and needs no padding, while size 3 ends at 53 and the second item starts at 56.

In the extended form the same dialog puts the first item at offset 32 and its data at 64. Size 0 needs no padding, and size 1 pushes the second item to 68. Nine consecutive sizes pass through each remainder modulo 4 at least twice in either form. The nonzero filler matters, because an item read from too early an offset would pick up 0xEE bytes in its style instead of harmless zeros.

For names and ordinals I use three choices: the ordinal 101, the name "Name" and an absent field. They apply to the dialog's menu, the dialog's class and the item titles, which gives 27 combinations per form. The item classes are fixed as one ordinal and one name, and I leave out an absent item class, because the header only says what an absent field looks like and a control without a class is a doubtful thing to pin down. An index from 0 to 26 keeps the loop flat and gives the trace something short to print.

Coordinates are signed 16-bit values in the header, so I test -32768 for x and y and 32767 for cx and cy, on the dialog and on an item, in both forms. I avoid negative widths and heights, since I see no reason to make the test promise anything about them. I also leave aside a standard id with its high bit set. It very likely reads back as an unsigned word, but the header only says that it is 16 bits wide.

The font test has a narrower gap. It shows that a standard template without the font style goes straight from the title to the first item, but says nothing about the extended form. The header says that the font is present exactly when the style has DS_SETFONT, and this holds for either form. I describe the expected dialog once, compare the handmade bytes with it, then set extended and compare the written version. The id 23056, the cx of 237 and the missing font all remain checked, together with the rest of the item.

The truncation test runs over the two full templates today. I add one template per form from DialogWithCreationData with size 3, so that the last cuts fall inside the data itself. In the standard form the second item's data would start at 82 and the whole template would be 85 bytes long, so prefixes of 82, 83 and 84 bytes must all be refused. The accepted messages stay as they are, since the exact wording for each cut is not something I want to fix here.

Some upkeep goes with this. The opening comment has to describe the writer and its role, and the comment about prefixes has to cover more than the original pair. The code uses std::optional, std::u16string_view and std::size_t, so I include their headers directly instead of relying on dialog_template.h for them.

The new expectations rest on the documented fields and on layouts that the handmade templates already use, so I expect the present reader to meet them. The one thing I still have to check by building is how gtest prints an optional DialogFont on failure, which probably falls back to raw bytes. That would only make a failure message less pleasant and would not affect the comparison.

@@ -1,8 +1,11 @@
 /*
  * Checks the dialog template reader against byte images built by hand with TemplateBytes, a
  * chaining writer that lays out little-endian words, zero-terminated UTF-16 text, 0xFFFF-prefixed
- * ordinals and DWORD padding. One standard and one extended template are read back field by field,
- * and every strict prefix of each must fail with a truncation or termination error. Smaller
+ * ordinals and DWORD padding. One standard and one extended template are read back field by field.
+ * WriteTemplate lays out a described dialog in either form; it must reproduce those two images, and
+ * it then supplies variations of creation-data size, of name and ordinal fields and of coordinates
+ * that must read back as described. Every strict prefix of the two images, and of two templates
+ * that end in creation data, must fail with a truncation or termination error. Smaller
  * templates each break one rule (too few items, an unterminated font face, oversized creation
  * data, an unknown version), and the error text must name that fault. ControlClassName is checked
  * for the six predefined class ordinals, for ordinals on either side of them and for plain names.
@@ -11,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using handset::dialogs::ControlClassName;
+using handset::dialogs::DialogItem;
 using handset::dialogs::DialogTemplate;
 using handset::dialogs::NameOrOrdinal;
 using handset::dialogs::ReadDialogTemplate;
@@ -47,6 +54,14 @@
   }
   // The 0xFFFF marker tells the reader that a 16-bit ordinal follows instead of a string.
   TemplateBytes& Ordinal(std::uint16_t v) { return Word(0xFFFF).Word(v); }
+  // The ordinal when the field has one, otherwise the name; an absent field is a lone zero word.
+  TemplateBytes& Field(const NameOrOrdinal& f) { return f.ordinal ? Ordinal(*f.ordinal) : Text(f.name); }
+  // Creation data: the size word counts the bytes after it and not itself.
+  TemplateBytes& Data(const std::vector<std::uint8_t>& data) {
+    Word(static_cast<std::uint16_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
   // Negative values are written as their two's-complement word, so -1 becomes 0xFFFF, and the
   // reader must turn it back into -1 (item 1 of StandardTemplate checks this).
   TemplateBytes& Rect(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
@@ -66,6 +81,86 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Lays out a described dialog in the form that d.extended names. The caller keeps the style and the
+// font in step: a font needs DS_SETFONT (0x40) in the style.
+std::vector<std::uint8_t> WriteTemplate(const DialogTemplate& d) {
+  TemplateBytes t;
+  if (d.extended)
+    t.Word(1).Word(0xFFFF).Dword(d.helpId).Dword(d.exStyle).Dword(d.style);
+  else
+    t.Dword(d.style).Dword(d.exStyle);
+  t.Word(static_cast<std::uint16_t>(d.items.size())).Rect(d.x, d.y, d.cx, d.cy);
+  t.Field(d.menu).Field(d.windowClass).Text(d.title);
+  if (d.font) {
+    t.Word(d.font->pointSize);
+    if (d.extended) t.Word(d.font->weight).Byte(d.font->italic ? 1 : 0).Byte(d.font->charset);
+    t.Text(d.font->face);
+  }
+  for (const DialogItem& item : d.items) {
+    t.AlignDword();
+    if (d.extended)
+      t.Dword(item.helpId).Dword(item.exStyle).Dword(item.style);
+    else
+      t.Dword(item.style).Dword(item.exStyle);
+    t.Rect(item.x, item.y, item.cx, item.cy);
+    // The id is a DWORD in extended items and a word in standard ones.
+    if (d.extended)
+      t.Dword(item.id);
+    else
+      t.Word(static_cast<std::uint16_t>(item.id));
+    t.Field(item.windowClass).Field(item.title).Data(item.creationData);
+  }
+  return t.Bytes();
+}
+
+// Compares every field of an item, so that none can be forgotten in a single test.
+void ExpectSameItem(const DialogItem& actual, const DialogItem& expected) {
+  EXPECT_EQ(actual.helpId, expected.helpId);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(std::vector<int>({actual.x, actual.y, actual.cx, actual.cy}),
+            std::vector<int>({expected.x, expected.y, expected.cx, expected.cy}));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.windowClass, expected.windowClass);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.creationData, expected.creationData);
+}
+
+// Reads the bytes and compares the whole dialog, items included, with the expected one.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const DialogTemplate& expected) {
+  auto result = ReadDialogTemplate(bytes);
+  ASSERT_TRUE(result) << result.error;
+  const DialogTemplate& d = *result.dialog;
+  EXPECT_EQ(d.extended, expected.extended);
+  EXPECT_EQ(d.helpId, expected.helpId);
+  EXPECT_EQ(d.style, expected.style);
+  EXPECT_EQ(d.exStyle, expected.exStyle);
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}),
+            std::vector<int>({expected.x, expected.y, expected.cx, expected.cy}));
+  EXPECT_EQ(d.menu, expected.menu);
+  EXPECT_EQ(d.windowClass, expected.windowClass);
+  EXPECT_EQ(d.title, expected.title);
+  EXPECT_EQ(d.font, expected.font);
+  ASSERT_EQ(d.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ExpectSameItem(d.items[i], expected.items[i]);
+  }
+}
+
+// A dialog of two items that each carry size bytes of creation data. The bytes are nonzero, so an
+// item read from too early an offset does not pass for padding.
+DialogTemplate DialogWithCreationData(bool extended, std::size_t size) {
+  DialogTemplate d;
+  d.extended = extended;
+  d.cx = 100;
+  d.cy = 50;
+  const std::vector<std::uint8_t> data(size, 0xEE);
+  d.items = {DialogItem{0, 0x50000000, 0, 1, 2, 3, 4, 5, {0x0082, u""}, {}, data},
+             DialogItem{0, 0x50010000, 0x200, 6, 7, 8, 9, 10, {0x0080, u""}, {}, data}};
+  return d;
+}
 
 // A standard template with a font, a menu ordinal, a class name, a title and three items that use
 // every form of the variable fields; the odd-sized creation data forces padding before item 3.
@@ -175,13 +270,15 @@
 
   EXPECT_EQ(ControlClassName(d.items[1].windowClass), u"STATIC");
   // A title given as an ordinal reads back with an empty name.
-  EXPECT_EQ(d.items[1].title, (NameOrOrdinal{101, u""}));
-  EXPECT_EQ(d.items[1].creationData, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
-
-  EXPECT_EQ(d.items[2].id, 23057u);
-  EXPECT_EQ(d.items[2].x, 999);
+  ExpectSameItem(d.items[1], DialogItem{0, 0x50000003, 0, 5, 6, 7, 8, 2, {0x0082, u""}, {101, u""},
+                                        {0xAA, 0xBB, 0xCC}});
+
   EXPECT_EQ(ControlClassName(d.items[2].windowClass), u"MS_PHONE_LAYOUTHELPER");
-  EXPECT_TRUE(d.items[2].title.IsEmpty());
+  ExpectSameItem(d.items[2], DialogItem{0, 0x40000000, 0, 999, 10, 20, 30, 23057,
+                                        {std::nullopt, u"MS_PHONE_LAYOUTHELPER"}, {}, {}});
+
+  // WriteTemplate must arrive at the bytes laid out by hand, since other tests rely on it.
+  EXPECT_EQ(WriteTemplate(d), StandardTemplate());
 }
 
 TEST(DialogTemplateReader, ReadsEveryFieldOfAnExtendedTemplate) {
@@ -192,22 +289,23 @@
   EXPECT_EQ(d.helpId, 77u);
   EXPECT_EQ(d.exStyle, 0x80000000u);
   EXPECT_EQ(d.style, 0x90C00040u);
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), std::vector<int>({0, 0, 240, 320}));
   EXPECT_TRUE(d.menu.IsEmpty());
   EXPECT_TRUE(d.windowClass.IsEmpty());
   EXPECT_EQ(d.title, u"Ex");
   ASSERT_TRUE(d.font);
   EXPECT_EQ(*d.font, (handset::dialogs::DialogFont{11, 700, true, 128, u"Tahoma"}));
   ASSERT_EQ(d.items.size(), 2u);
-  EXPECT_EQ(d.items[0].helpId, 5u);
-  EXPECT_EQ(d.items[0].exStyle, 4u);
-  EXPECT_EQ(d.items[0].style, 0x50810080u);
-  EXPECT_EQ(d.items[0].id, 0x12345u);  // extended ids are 32 bits wide
   EXPECT_EQ(ControlClassName(d.items[0].windowClass), u"EDIT");
-  EXPECT_EQ(d.items[0].creationData, (std::vector<std::uint8_t>{0xEF, 0xBE}));
-  EXPECT_EQ(d.items[1].style, 0x5081480Du);
-  EXPECT_EQ(d.items[1].id, 23034u);
+  // The id 0x12345 checks that extended ids are 32 bits wide.
+  ExpectSameItem(d.items[0], DialogItem{5, 0x50810080, 4, 10, 10, 50, 50, 0x12345, {0x0081, u""}, {},
+                                        {0xEF, 0xBE}});
   EXPECT_EQ(ControlClassName(d.items[1].windowClass), u"SysListView32");
-  EXPECT_EQ(d.items[1].title.name, u"x");
+  ExpectSameItem(d.items[1], DialogItem{0, 0x5081480D, 0, 4, 53, 232, 150, 23034,
+                                        {std::nullopt, u"SysListView32"}, {std::nullopt, u"x"}, {}});
+
+  // As in the standard form, the writer must match the bytes laid out by hand.
+  EXPECT_EQ(WriteTemplate(d), ExtendedTemplate());
 }
 
 TEST(DialogTemplateReader, ReadsNoFontWithoutSetFontStyle) {
@@ -224,18 +322,27 @@
       .Text(u"MS_PHONE_INVALIDPHONE")
       .Word(0)
       .Word(0);
-  auto result = ReadDialogTemplate(t.Bytes());
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_FALSE(result.dialog->font);
-  ASSERT_EQ(result.dialog->items.size(), 1u);
-  EXPECT_EQ(result.dialog->items[0].id, 23056u);
+  DialogTemplate expected;  // its font stays unset
+  expected.style = 0x8000;
+  expected.exStyle = 0x2000000;
+  expected.cx = 240;
+  expected.cy = 320;
   // The cx of 237 shows the item was read from its own offsets and not shifted by a font read.
-  EXPECT_EQ(result.dialog->items[0].cx, 237);
+  expected.items = {DialogItem{0, 0x50000000, 0, 6, 0, 237, 23, 23056,
+                               {std::nullopt, u"MS_PHONE_INVALIDPHONE"}, {}, {}}};
+  ExpectReads(t.Bytes(), expected);
+
+  // The same style bit decides in the extended form.
+  expected.extended = true;
+  ExpectReads(WriteTemplate(expected), expected);
 }
 
 TEST(DialogTemplateReader, RefusesEveryTruncationWithoutReadingPastTheEnd) {
   // Each prefix lives in a buffer of exactly its size, so a read past it trips the sanitizer.
-  for (const auto& whole : {StandardTemplate(), ExtendedTemplate()}) {
+  // The last two templates end in three bytes of creation data, so their final cuts fall inside it.
+  for (const auto& whole : {StandardTemplate(), ExtendedTemplate(),
+                            WriteTemplate(DialogWithCreationData(false, 3)),
+                            WriteTemplate(DialogWithCreationData(true, 3))}) {
     // The whole template must read, so any failure below comes from the cut alone.
     ASSERT_TRUE(ReadDialogTemplate(whole));
     // Sizes run from 0 up to one byte short, so even a missing final terminator must be refused.
@@ -252,6 +359,50 @@
   }
 }
 
+TEST(DialogTemplateReader, FindsTheNextItemAfterCreationDataOfAnySize) {
+  // Sizes 0 to 8 end the first item at every remainder modulo 4, so each padding length occurs.
+  for (bool extended : {false, true}) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+      SCOPED_TRACE((extended ? "extended, size " : "standard, size ") + std::to_string(size));
+      const DialogTemplate d = DialogWithCreationData(extended, size);
+      ExpectReads(WriteTemplate(d), d);
+    }
+  }
+}
+
+TEST(DialogTemplateReader, ReadsOrdinalsNamesAndAbsentFieldsInBothForms) {
+  const NameOrOrdinal choices[] = {{101, u""}, {std::nullopt, u"Name"}, {}};
+  for (bool extended : {false, true}) {
+    // The three base-3 digits of pick choose the menu, the dialog class and the item titles.
+    for (int pick = 0; pick < 27; ++pick) {
+      SCOPED_TRACE((extended ? "extended, pick " : "standard, pick ") + std::to_string(pick));
+      const NameOrOrdinal& title = choices[pick % 3];
+      DialogTemplate d;
+      d.extended = extended;
+      d.menu = choices[pick / 9];
+      d.windowClass = choices[pick / 3 % 3];
+      d.title = u"Title";
+      d.items = {DialogItem{0, 0x50000000, 0, 1, 2, 3, 4, 5, {0x0082, u""}, title, {}},
+                 DialogItem{0, 0x50000000, 0, 6, 7, 8, 9, 10, {std::nullopt, u"Custom"}, title, {}}};
+      ExpectReads(WriteTemplate(d), d);
+    }
+  }
+}
+
+TEST(DialogTemplateReader, KeepsCoordinatesAtTheLimitsOfTheirRange) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    DialogTemplate d;
+    d.extended = extended;
+    d.x = -32768;
+    d.y = -32768;
+    d.cx = 32767;
+    d.cy = 32767;
+    d.items = {DialogItem{0, 0x50000000, 0, -32768, -32768, 32767, 32767, 1, {0x0080, u""}, {}, {}}};
+    ExpectReads(WriteTemplate(d), d);
+  }
+}
+
 TEST(DialogTemplateReader, NamesTheFaultOfAMalformedTemplate) {
   TemplateBytes more;  // claims two items, holds one
   // The item holds id 1, class ordinal 0x82, an empty title and no creation data; the error must
